The field listing that `introduce` returns for a table, and the one that `LuaLibPrintTable` prints, follow the order in which Lua walks the table. For named fields that order can differ from one state to the next, so two listings of the same library are hard to compare or search by eye. List fields in key order: numbers ascending, then strings, then booleans, then keys of other types by their text. `introduce` keeps its grouping into plain values, functions and tables. When a printed table has more than 1000 fields, print the first 1000 in that order.

`IntroduceFields` and `LuaLibPrintTable` both walk the table with `lua_next` and write each field as they meet it. The Lua manual leaves that order unspecified. In Lua 5.3, string keys sit in the hash part of a table at positions that depend on a hash seed, and the seed is chosen when the state is created. The same library table can therefore be listed in one order by one state and in another order by the next.

A small example shows it. For a table with `b = 1`, `a = 2` and a function `f`, the present `IntroduceFields` gives either `[{"b":1},{"a":2},"f()"]` or `[{"a":2},{"b":1},"f()"]`. The function always comes last, because the three passes separate the kinds of value, but nothing fixes the order of `a` and `b`. After the change the answer is the second text in every state.

`LuaLibPrintTable` has the same weakness plus one of its own. It stops at the 1000th field that `lua_next` delivers and then writes ` ...`. For a table with 1001 string keys, the one field that is left out is whichever the walk reaches last. Sorting only the 1000 fields that happened to come first would make the output look ordered while its content still varied, so the choice of fields has to follow the order as well.

I want one definition of the order for both listings, so I add a small record, `TListedField`, with an `operator<`. It compares a section, then a rank for the type of the key, then the numeric value, and finally the key's text. The helper `ListedField` fills it from the key on the Lua stack. Each listing then adds only its own text for the field.

The rank puts number keys first, then strings, then booleans, then everything else. Numbers come first because a plain sequence is already walked from 1 upwards, and that natural output should stay as it is. The numbers must be compared as numbers, since comparing their texts would put 10 before 9. The rank also separates the number 1 from the string `"1"`, whose texts are equal.

Integer keys need one more step. A `lua_Number` is a double in the usual build, so the integers 9007199254740992 and 9007199254740993 become the same double. The record therefore also keeps the `lua_Integer` value and compares it when the doubles are equal. NaN cannot be a table key in Lua, so the comparison of doubles is a valid ordering for `std::sort` and for the heap functions.

For strings I compare `std::string` values, which means by bytes. The alternative would be `lua_compare`, but for strings it uses the collation of the current locale, so the order could change with the user's language settings. It would also need both keys on the Lua stack at once, and for keys that are tables it could call metamethods of the script. A listing should not run script code.

Keys that are tables, functions or userdata are ordered by the text that `ValueText` gives them. That text probably contains an address, so neither the text nor its position can be the same across runs. I accept this, because such keys have no name that would give a better order, and they come after all the others, where they do not disturb the readable part.

In `IntroduceFields` the three passes become one. Each field gets its section from the type of its value: 0 for booleans, numbers and userdata, 1 for functions and 2 for tables. Sorting by section first gives the same grouping that the passes gave. The JSON text of each field is formed as before, including the `()` and `.*` endings. Values of other types, such as strings, are skipped today; they get no text and are therefore still not listed.

For printing, the simple solution would be to collect every field, sort them and print 1000. On a very large table that would build a line for each field only to discard most of them. Instead I keep at most 1000 fields in a heap whose front is the last of them in order. A further field is rendered only if it comes before that front, and it then replaces the front. The number of lines held at one time never exceeds the limit by more than one.

This has a cost that I take knowingly. The present loop leaves the table after 1000 fields, while the new one must visit all keys to know which are the first 1000. For each key it makes the key's text and usually one comparison. `sys` is a caller of `LuaLibPrintTable`, and its output is for a person to read, so I consider a complete choice worth the longer walk. `IntroduceFields` already walks the whole table, and does so three times today.

The ending of the printed listing needs care. At present ` ...` is written as soon as the count reaches 1000, so a table with exactly 1000 fields also gets it. I keep that rule by testing whether the heap is full after the walk. Changing it would be a separate decision about the output. Each field still goes out in its own `LuaWriteString` call, because a receiver may treat each call as a unit.

The Lua stack stays balanced. The old early exit had to pop the key by hand before leaving the loop; now the loop always runs until `lua_next` has removed the last key, and the table is on top again. More C++ memory is alive while the lines are written: a vector instead of a single string. Today's code already holds a `std::string` during `LuaWriteString`, so that call probably does not raise a Lua error, but this is worth checking.

A test should build one table with the keys 10, 9, `"10"`, `"b"`, `"a"` and `true`, and expect the printed order 9, 10, `"10"`, `"a"`, `"b"`, `true`. A second should introduce a table with mixed values inserted in different orders and expect one identical text. A third should print 1001 zero-padded string keys and expect that only the largest is missing and that ` ...` follows. A table with exactly 1000 fields should pin the existing ending.

@@ -7,6 +7,7 @@
 #include "Core/Utils.h"
 #include "Lua/LuaLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,34 @@
   }
 }
 
+// One field of a table listing. lua_next gives named fields in an order that differs from
+// state to state, so the listings sort: by section, then number keys ascending, string
+// keys by their bytes, booleans, and keys of any other type by their text.
+struct TListedField {
+  int Section = 0;
+  int KeyRank = 0;
+  lua_Number Number = 0;    // a number key, else 0
+  lua_Integer Integer = 0;  // an integer key: tells apart those that round to one Number
+  std::string Key;          // the key as ValueText gives it
+  std::string Text;         // what the listing writes for the field
+
+  bool operator<(const TListedField& other) const {
+    return std::tie(Section, KeyRank, Number, Integer, Key) <
+           std::tie(other.Section, other.KeyRank, other.Number, other.Integer, other.Key);
+  }
+};
+
+// The field of the key at index, in section 0 and still without its text.
+TListedField ListedField(lua_State* L, int index) {
+  TListedField field;
+  const int type = lua_type(L, index);
+  field.KeyRank = type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : type == LUA_TBOOLEAN ? 2 : 3;
+  if (type == LUA_TNUMBER) field.Number = lua_tonumber(L, index);
+  if (lua_isinteger(L, index)) field.Integer = lua_tointeger(L, index);
+  field.Key = ValueText(L, index);
+  return field;
+}
+
 const char* SignatureWord(char c) {
   switch (c) {
     case 'B': return "bool";
@@ -431,11 +462,13 @@
   const int type = lua_type(L, -1);
   if (type != LUA_TTABLE || !lua_checkstack(L, 4)) return type;
   const int table = lua_gettop(L);
-  int fields = 0;
+  constexpr size_t Limit = 1000;
+  std::vector<TListedField> fields;  // the first Limit fields in order, a heap with the last in front
   lua_pushnil(L);
   while (lua_next(L, table)) {
-    {
-      std::string line;
+    TListedField field = ListedField(L, -2);
+    if (fields.size() < Limit || field < fields.front()) {
+      std::string& line = field.Text;
       switch (lua_type(L, -2)) {
         case LUA_TBOOLEAN:
         case LUA_TNUMBER: line = " [" + ValueText(L, -2) + "]"; break;
@@ -447,15 +480,18 @@
         case LUA_TSTRING: line += "='" + ValueText(L, -1) + "'\n"; break;
         default: line += std::string("=<") + lua_typename(L, lua_type(L, -1)) + ">\n"; break;
       }
-      LuaWriteString(L, line.data(), line.size());
+      if (fields.size() == Limit) {
+        std::pop_heap(fields.begin(), fields.end());
+        fields.pop_back();
+      }
+      fields.push_back(std::move(field));
+      std::push_heap(fields.begin(), fields.end());
     }
     lua_pop(L, 1);
-    if (++fields == 1000) {
-      lua_pop(L, 1);
-      LuaWriteString(L, " ...\n", 5);
-      break;
-    }
-  }
+  }
+  std::sort_heap(fields.begin(), fields.end());
+  for (const TListedField& field : fields) LuaWriteString(L, field.Text.data(), field.Text.size());
+  if (fields.size() == Limit) LuaWriteString(L, " ...\n", 5);
   return type;
 }
 
@@ -493,7 +529,8 @@
 
 namespace {
 
-// The JSON list of a table's fields: plain values, then functions, then tables.
+// The JSON list of a table's fields: plain values, then functions, then tables, each
+// group in the order of the keys (TListedField).
 std::string IntroduceFields(lua_State* L, int table) {
   std::string out = "[";
   bool first = true;
@@ -501,32 +538,34 @@
     if (!first) out += ',';
     first = false;
   };
-  for (int pass = 0; pass < 3; ++pass) {
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-      const std::string key = ValueText(L, -2);
-      const int type = lua_type(L, -1);
-      if (pass == 0) {
-        if (type == LUA_TBOOLEAN || type == LUA_TNUMBER) {
-          separate();
-          out += '{';
-          AppendJsonString(out, key);
-          out += ':';
-          out += type == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "true" : "false") : JsonNumber(L, -1);
-          out += '}';
-        } else if (type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA) {
-          separate();
-          AppendJsonString(out, key);
-        }
-      } else if (pass == 1 && type == LUA_TFUNCTION) {
-        separate();
-        AppendJsonString(out, key + "()");
-      } else if (pass == 2 && type == LUA_TTABLE) {
-        separate();
-        AppendJsonString(out, key + ".*");
-      }
-      lua_pop(L, 1);
-    }
+  std::vector<TListedField> fields;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    TListedField field = ListedField(L, -2);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TBOOLEAN || type == LUA_TNUMBER) {
+      field.Text += '{';
+      AppendJsonString(field.Text, field.Key);
+      field.Text += ':';
+      field.Text += type == LUA_TBOOLEAN ? ValueText(L, -1) : JsonNumber(L, -1);
+      field.Text += '}';
+    } else if (type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA) {
+      AppendJsonString(field.Text, field.Key);
+    } else if (type == LUA_TFUNCTION) {
+      field.Section = 1;
+      AppendJsonString(field.Text, field.Key + "()");
+    } else if (type == LUA_TTABLE) {
+      field.Section = 2;
+      AppendJsonString(field.Text, field.Key + ".*");
+    }
+    // A value of another type (a string, a thread) has no text and is not listed.
+    if (!field.Text.empty()) fields.push_back(std::move(field));
+    lua_pop(L, 1);
+  }
+  std::sort(fields.begin(), fields.end());
+  for (const TListedField& field : fields) {
+    separate();
+    out += field.Text;
   }
   out += ']';
   return out;
